The code page 437 test checks file names only. Nothing checks the glyphs the text screen shows, the way back from a glyph to its byte, or that control codes turn into glyphs on the screen but stay as they are in text for the host. Capitals are tested only through name matching, so a wrong capital for "ä" could go unnoticed. Please cover these directly, using the behaviour code_page.h documents. The comment on case folding also refers to upper_case_char, while the header calls the function cp437_upper_case; please correct it.

The opening comment describes this test as being about code page 437 names, and the tests keep to that. The header promises more: cp437_to_unicode and cp437_to_utf8 supply the glyphs of the text screen, unicode_to_cp437 goes the other way, and cp437_upper_case supplies the capitals. A mistake in the screen functions would pass unnoticed here, because the name tests do not call them.

Capitals are covered only indirectly. MatchedWithoutRegardToCaseAsDosUpperCases compares one name_match_key result with another, which shows that two names fold alike but not what they fold to. The check on "ä" is the weakest, since it asks only that its key differ from the key of "A". Suppose the case table had no entry for byte 0x84, so that cp437_upper_case returned it unchanged. The key would then be "\x84", which still differs from "A", and the check would pass. A direct check that 0x84 becomes 0x8E, the byte of "Ä", would fail on that table.

I could add more pairs to the matching test instead, but a comparison of two keys can never name the expected capital, and a failure would leave open whether the conversion or the folding is wrong. I therefore call cp437_upper_case directly in a test of its own. Below 0x80 the rule is simple enough to state for every byte: 'a' to 'z' become 'A' to 'Z', and the rest stay. Above that, I list nine letters: ü, ä and ö keep their dots, é becomes 0x90, and à, è, ì, ò and ù become plain vowels. The bytes 0xB0 to 0xDF are shades and box drawing, so they must come back unchanged.

The "é" needs care. The header says that an accented vowel becomes its plain capital, yet the existing "café" check matches it with "CAF\x90", so this letter keeps its accent. I follow that check. I leave out "ë" and "ï", because the header's wording does not settle whether their two dots count as an umlaut, and a test should not decide that by guessing.

For the screen, kUpperHalf already holds the glyph of each byte from 0x80 up, so I reuse it as the expectation for cp437_to_utf8 rather than write a second table. From 0x20 to 0x7E the glyph is the ASCII character itself. The loop skips 0x7F, because that byte shows the house, and the control code test covers it. The return path runs over bytes 1 to 255 and expects unicode_to_cp437 to give back the byte that cp437_to_unicode started from. Byte 0 stays out, since its glyph is probably a blank like that of 0x20, and then the way back would be ambiguous. Two characters that code page 437 lacks must give -1.

The difference between cp437_to_utf8 and cp437_text_to_utf8 deserves its own test, because the names are close and the results agree on ordinary text. For byte 0x07 the first gives "•", three bytes of UTF-8, while the second leaves the single byte 0x07. If the two were confused, line ends in log text would turn into symbols. The test therefore sends 0x07, the four arrows and 0x7F through both functions, and also checks that "\x81\r\n" becomes "ü\r\n" for the host. Among the control codes I name only the glyphs that the header mentions and the house; the return path still exercises the others, byte 0 aside.

Two comments need attention. The opening one has to mention glyphs and capitals once the tests cover them. The one in the matching test says upper_case_char, whereas the header declares cp437_upper_case, so a reader searching for the rule would look for the wrong name.

All expectations come from the header's comments, from kUpperHalf and the existing checks, or from the standard code page 437 layout. The existing checks keep their conditions, and no production code has to change. I compare strings, chars and ints rather than char32_t values, so that a failure prints something readable whichever GoogleTest version is in use.

@@ -1,4 +1,5 @@
-// Code page 437 names on a UTF-8 host, both ways, and what they are matched by.
+// Code page 437 on a UTF-8 host: names both ways and what they are matched by, the glyphs of
+// the text screen, and the capitals.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     }
 }
 
+TEST(Glyphs, ScreenTextShowsEachByteFromTheBlankUp) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte == 0x7F) continue;  // the house: with the control codes below
+        const std::string text(1, static_cast<char>(byte));
+        const std::string glyph = byte < 0x80 ? text : kUpperHalf[byte - 0x80];
+        EXPECT_EQ(cp437_to_utf8(text), glyph) << std::hex << byte;
+    }
+}
+
+TEST(Glyphs, LeadBackToTheirBytes) {
+    // Not byte 0, whose glyph may be the blank of 0x20.
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(byte))), byte)
+            << std::hex << byte;
+    EXPECT_EQ(unicode_to_cp437(U'日'), -1);
+    EXPECT_EQ(unicode_to_cp437(U'\U0001F600'), -1);  // beyond U+FFFF
+}
+
+TEST(Glyphs, ControlCodesAreGlyphsOnTheScreenOnly) {
+    const std::string codes = "\x07\x18\x19\x1A\x1B\x7F";
+    EXPECT_EQ(cp437_to_utf8(codes), "•↑↓→←⌂");
+    EXPECT_EQ(cp437_text_to_utf8(codes), codes);
+    EXPECT_EQ(cp437_text_to_utf8("\x81\r\n"), "ü\r\n");
+}
+
 TEST(HostNames, NamesThatStandForNoDosNameKeepTheirBytes) {
     for (const char* host : {
              "M\x9aLL",           // not UTF-8: a name made from raw code page 437 bytes
@@ -54,7 +80,7 @@
 }
 
 TEST(HostNames, MatchedWithoutRegardToCaseAsDosUpperCases) {
-    // ASCII letters and the national letters fold as upper_case_char folds them: an umlaut
+    // ASCII letters and the national letters fold as cp437_upper_case folds them: an umlaut
     // keeps its dots, an accented vowel becomes its plain capital.
     EXPECT_EQ(name_match_key(host_name_to_dos("müll.txt")), name_match_key("M\x9aLL.TXT"));
     EXPECT_EQ(name_match_key(host_name_to_dos("café")), name_match_key("CAF\x90"));
@@ -63,5 +89,21 @@
     EXPECT_EQ(name_match_key("M\x9aLL"), name_match_key("m\x81ll"));  // bytes of either case
 }
 
+TEST(UpperCase, AsTheDosTableGivesIt) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const int capital = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(cp437_upper_case(static_cast<char>(byte)), static_cast<char>(capital))
+            << std::hex << byte;
+    }
+    // ü ä ö keep their dots and é its accent; à è ì ò ù become plain.
+    constexpr std::string_view kSmall = "\x81\x84\x94\x82\x85\x8A\x8D\x95\x97";
+    constexpr std::string_view kCapital = "\x9A\x8E\x99\x90" "AEIOU";
+    for (std::size_t i = 0; i < kSmall.size(); ++i)
+        EXPECT_EQ(cp437_upper_case(kSmall[i]), kCapital[i]) << i;
+    for (int byte = 0xB0; byte < 0xE0; ++byte)  // shades and box drawing
+        EXPECT_EQ(cp437_upper_case(static_cast<char>(byte)), static_cast<char>(byte))
+            << std::hex << byte;
+}
+
 }  // namespace
 }  // namespace wf
